Opening the in-place editor of a property-grid row is hard to change safely. `IDvGridEditor::Open` builds two different controls in one long body: the combo's choices and text are set up in the middle of it, the room for the dropped list is worked out in two places, and each failed creation has to free the editor by hand. The combo style is a bare hex number. Please restructure this so that the combo's own setup stands apart, each decision is made once and a failed open cleans up by itself. Rows must open, look and behave as they do today.

`IDvGridEditor::Open` handles two controls that share little: a drop-down combo box for `GRID_ITEM_COMBO`, and a single-line edit for text and number items. Both branches do the same four jobs in their own way: they work out a placement, create the window, bail out on failure and put the starting text in. After the branches, the shared tail asks for the item type again to decide how much list room to add. Nothing here gives a wrong result today; the trouble is that related decisions sit far apart.

The clearest case is the list room. The combo branch passes `(area.bottom - area.top) * kComboListRows` as the creation height, and the placement step later repeats the same expression behind a second `item.type == GRID_ITEM_COMBO` test. If someone changes the first and forgets the second, the combo is created with one list height and then moved to another. Since `MoveWindow` comes last, the change would seem to have no effect, which is a confusing thing to debug.

Cleanup has the same weakness. `editor` is a raw pointer, and both creation failures have to call `delete editor` before they return null. That is correct now, but any further early return would need the same line, and forgetting it leaks the object and possibly a live child window. Holding the object in a `std::unique_ptr` and releasing it only on the final return makes the failure paths plain returns. `std::nothrow` stays, so running out of memory still gives null rather than an exception.

I decide once, at the top, whether this is a combo, and derive `listRoom` from that. For a plain edit it is 0, which happens to be exactly the height the edit branch passes to `CreateSingleLineEdit` today, where a height below 1 means the height of the parent font's text plus the border. So one `IDvPlacement` can serve both creation calls. That coincidence deserves a comment, because otherwise a reader may take the zero for a mistake.

Filling the combo moves into a file-local function, `FillCombo`, which takes the combo window and the item's `IDvEditableChoice`. It needs nothing private from the editor, so it fits in the anonymous namespace and the class declaration stays as it is. The order of the messages matters and I keep it: add the choices, find the exact match, make it current, then set the window text, then select it. Setting the text after `CB_SETCURSEL` means the field shows the item's own spelling even if the matching choice differs in case.

I leave the text and number setup inside `Open`. It is short, covers the two kinds of plain edit, and has the password character as its only special case. Pulling it out as well would give a more symmetrical shape, but it would move more working code without removing any duplication. Two derived editor classes would be another way to separate the controls, but the creation call and the fill step are the main differences, and a class hierarchy is too much machinery for that.

Take a combo item over an area with left 80, top 40, right 200 and bottom 60. The present lines create the combo 120 wide and 20 times 6, so 120, high. If the window then reports a height of 22, it is moved to y 38 with a height of 22 plus 120, so 142. With the new lines `listRoom` is 120 once, it goes into both the placement and the final move, and the result is again y 38 and height 142.

For a number item holding 25 over the same area, the present lines pass height 0 and put the text 25 into the edit. The new placement also carries 0, because `listRoom` is 0 when the item is not a combo. If the edit comes out 16 high, both versions move it to y 44 with height 16. The numeric flag, the missing border and the initially hidden state are passed exactly as before.

A combo item may have no value object. The current code then adds no choices and uses an empty `IDvWideString` as the text. `FillCombo` starts from an empty literal instead and still sends the lookup and both text calls, so that case keeps the same sequence. When there is a value, the function reads its text directly rather than through a copy. The item outlives the call, so the pointer stays valid, and the field no longer comes up empty if memory for that copy runs out.

The key hook setup can then sit together. The target window is the combo's edit field, found by `kComboEditId`, or the edit itself. `plainEdit` becomes the negation of the combo decision instead of being cleared only in one branch, which gives false for a combo and true for an edit as now. The edit field is looked up after the window is moved rather than before, but moving the combo should not replace its child. If the lookup fails, the hook is still skipped and focus still goes to the combo.

The style constant is a small part of the same cleanup. The comment spells out the five flags while the code holds 0x40810042, so the two can drift apart. The named values are 0x40000000, 0x00800000, 0x00010000, 0x0040 and 0x0002, and together they make exactly that number. Writing the constant from the names makes the comment unnecessary and the window style identical.

Tests should pin down what must stay the same: a combo whose text matches a choice opens with that choice current, one with free text opens with no current choice and the text intact, and one without a value opens empty. For a plain edit, the final rectangle should end at the bottom of the area. A failed creation should return null and leave no child window in the grid. The grid code that calls `Commit` on the returned pointer needs no change, because `Open` still hands over a plain owning pointer.

@@ -1,5 +1,6 @@
 #include "common/settings/grid_editor.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/controls.h"
@@ -10,12 +11,29 @@
 // The editor's control id. Its notifications reach the dialog as WM_COMMAND, and a settings
 // dialog ends on any command with a nonzero id and notification code 0 or 1 (CBN_SELCHANGE is 1).
 constexpr int kEditorId = 0;
-// WS_CHILD | WS_BORDER | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWN.
-constexpr DWORD kEditorComboStyle = 0x40810042;
+constexpr DWORD kEditorComboStyle = WS_CHILD | WS_BORDER | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWN;
 // Room for the list below the combo's field.
 constexpr int kComboListRows = 6;
 // The id of a combo box's edit field.
 constexpr int kComboEditId = 1001;
+
+// Lists the choices in the combo box and shows the item's text, all of it selected. A choice
+// that equals the text becomes the current one. Without a value the list and the field stay empty.
+void FillCombo(HWND combo, const IDvEditableChoice* editable) {
+    LPCWSTR text = u"";
+    if (editable) {
+        for (int32_t i = 0; i < editable->choices.count; ++i)
+            SendMessageW(combo, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(editable->choices.entries[i]->text.Text()));
+        text = editable->text.Text();
+    }
+    const LRESULT found =
+        SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    if (found != CB_ERR) SendMessageW(combo, CB_SETCURSEL, WPARAM(found), 0);
+    // Set after the choice, so that the field keeps the item's own spelling.
+    SetWindowTextW(combo, text);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
 
 }  // namespace
 
@@ -43,37 +61,20 @@
 }
 
 IDvGridEditor* IDvGridEditor::Open(HWND grid, const IDvPropertyGridItem& item, const RECT& area) {
-    auto* editor = new (std::nothrow) IDvGridEditor;
+    std::unique_ptr<IDvGridEditor> editor(new (std::nothrow) IDvGridEditor);
     if (!editor) return nullptr;
-    IDvWideString text;
-    HWND keys = nullptr;
-    if (item.type == GRID_ITEM_COMBO) {
-        IDvPlacement place{area.left, area.top, area.right - area.left,
-                           (area.bottom - area.top) * kComboListRows};
-        if (!editor->Create(grid, WC_COMBOBOX, kEditorComboStyle, place, kEditorId)) {
-            delete editor;
-            return nullptr;
-        }
-        const IDvEditableChoice* editable = item.value.editable;
-        if (editable) {
-            for (int32_t i = 0; i < editable->choices.count; ++i)
-                SendMessageW(editor->window, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(editable->choices.entries[i]->text.Text()));
-            text.Assign(editable->text.Text(), -1);
-        }
-        const LRESULT found = SendMessageW(editor->window, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                           reinterpret_cast<LPARAM>(text.Text()));
-        if (found != CB_ERR) SendMessageW(editor->window, CB_SETCURSEL, WPARAM(found), 0);
-        SetWindowTextW(editor->window, text.Text());
-        SendMessageW(editor->window, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
-        keys = GetDlgItem(editor->window, kComboEditId);
-        editor->hook_.plainEdit = false;
+    const bool combo = item.type == GRID_ITEM_COMBO;
+    const int listRoom = combo ? (area.bottom - area.top) * kComboListRows : 0;
+    // A plain edit has no list room: its height of 0 becomes the height of one text line.
+    IDvPlacement place{area.left, area.top, area.right - area.left, listRoom};
+    const BOOL created =
+        combo ? editor->Create(grid, WC_COMBOBOX, kEditorComboStyle, place, kEditorId)
+              : editor->CreateSingleLineEdit(grid, place, kEditorId, item.IsNumber(), false, false);
+    if (!created) return nullptr;
+    if (combo) {
+        FillCombo(editor->window, item.value.editable);
     } else {
-        IDvPlacement place{area.left, area.top, area.right - area.left, 0};
-        if (!editor->CreateSingleLineEdit(grid, place, kEditorId, item.IsNumber(), false, false)) {
-            delete editor;
-            return nullptr;
-        }
+        IDvWideString text;
         if (item.IsNumber()) {
             WCHAR number[16];
             wsprintfW(number, u"%d", int(item.value.number));
@@ -84,21 +85,22 @@
         }
         SetWindowTextW(editor->window, text.Text());
         SendMessageW(editor->window, EM_SETSEL, 0, -1);
-        keys = editor->window;
     }
     // The editor stands at the bottom of the area, one text line high. A combo box's height
     // also sizes its dropped list, so the list's room is asked for again.
     RECT own{};
     GetWindowRect(editor->window, &own);
     const int height = own.bottom - own.top;
-    const int listRoom = item.type == GRID_ITEM_COMBO ? (area.bottom - area.top) * kComboListRows : 0;
     MoveWindow(editor->window, area.left, area.bottom - height, area.right - area.left, height + listRoom,
                FALSE);
+    // The window that receives the keys: the combo's edit field, or the edit itself.
+    HWND keys = combo ? GetDlgItem(editor->window, kComboEditId) : editor->window;
     editor->hook_.grid = grid;
+    editor->hook_.plainEdit = !combo;
     if (keys) editor->hook_.Attach(keys);
     ShowWindow(editor->window, SW_SHOW);
     SetFocus(keys ? keys : editor->window);
-    return editor;
+    return editor.release();
 }
 
 void IDvGridEditor::Commit(IDvPropertyGridItem& item) const {
